The scaled-copy comparisons draw the fast paths on one and on four threads, but with the default streaming settings. A run streams only into a target that lately had a run of at least 128 draws, and the runs here are much shorter, so copies drawn while later draws are still being added go unchecked. Compare them with the generic path in the streamed modes too. The draw-again check makes just two draws, so it should also cover a longer run in which the two draws alternate. Keep every existing comparison, and let failures say which mode and pixel differed.

The four picture tests in this file share one pattern. Each draws a picture with the generic path on one thread, draws it again with the fast paths on one and on four threads, and compares the two pictures pixel by pixel. The number of threads is the only thing about the scheduling of draws that varies. Nothing in these loops touches the streaming settings, so every fast picture is made with whatever the program uses by default.

That default matters because of how streaming starts. RasterThreads.h says that a run streams from its 32nd kept draw, and only into a target that lately had a run of at least 128 draws. The draw-again test makes two draws, and the blur test puts its copies into one. The other two tests use one draw a copy or one draw for all copies, and their lists of copies are probably far below 128. So the four-thread pictures here are most likely all drawn when the run ends, and the helpers never draw copies while the calling thread is still adding some.

This is a gap for this file in particular. The copies rely on state that outlives a single draw: the texel columns kept for doubtful columns are reused from one draw to the next of the same walks. When bands advance at their own pace through a run that is still growing, two bands can be at different draws at the same moment. A mistake in that reuse could show up only in this situation.

RasterTestVertex.h already has what is needed. kStreamModes lists four ways of drawing a run, three of them streamed: freely, caught up after every draw, and caught up every seven draws. SStreamScope applies one of them, lowers the stream threshold to the first draw with no demand for an earlier long run, and puts the settings back when it is destroyed. I use these rather than write a second set of modes here.

The simplest approach would be another loop inside each of the four tests. The row test already nests cases, the draw grouping, the kernel width, the threads and the pixels, so a sixth level would make it hard to read, and the same loop would appear four times. I prefer to move the comparison into one helper, ExpectFastSameAs, which takes the generic picture, its width and a callable that draws the fast picture on a given number of threads. A smaller function, ExpectSamePixels, checks the sizes and then the pixels.

I keep the existing pictures exactly as they are drawn now. The helper first draws on one and on four threads without touching the streaming settings, which repeats today's comparisons. Only then does it go through kStreamModes, skipping the entry that does not stream. That entry switches streaming off, which for runs this short should give the same schedule as the default, so drawing it would add time and little else.

The streamed pictures use four threads only. StartStream is documented to return false with one thread, so a streamed mode on one thread would just repeat the plain picture. Each comparison therefore makes five fast pictures where it makes two today. For the row test this means 20 fast pictures a case instead of 8, counting both draw groupings and both kernel widths. The targets are small, so I expect the extra time to be acceptable.

The draw-again test needs more than new modes. With two draws, the mode that catches up every seven draws never reaches its first catch-up, so it behaves like the free mode. I give DrawAgain a count of turns and alternate the unchanged draw with the changed one. The test runs with 2 turns, which is today's sequence, and with 9. With 9 turns the bands catch up after the seventh draw, and then the eighth draw, a changed one, and the ninth, an unchanged one, are added to bands that have already drawn part of the run.

I choose 9 rather than a much larger number because the copies are blended. Each later draw covers the earlier ones and fades any wrong texel they left, so a very long run would mostly test its last few draws anyway. Nine turns end soon after the catch-up, with one draw of each kind following it, and the 2-turn picture still shows an error in the second draw at full strength.

Alternating has a consequence for device state. At present the changed addressing and viewport are set once, before the second draw, and never undone. If the loop merely ran longer, the third draw would inherit both and would not be the unchanged draw any more. So each turn has to set the addressing it wants, wrap for an unchanged turn and c.address for a changed one. Where a case has a viewport, an unchanged turn has to set the whole target again.

For example, take a case whose view is {13, 7, 240, 120} on the 250 by 132 target. Today the second draw gets a viewport at 13, 7 with width 227 and height 113, and the function ends there. With the new loop the first turn sets 0, 0, 250, 132, the second sets 13, 7, 227, 113, and the third goes back to 0, 0, 250, 132. A case without a view never calls SetViewport, as today.

The blur test also checks that more than nine tenths of the picture differs from the clear colour, and it counts this on each fast picture. That check has to stay, since it stops the comparison from passing on an empty picture. I count on the generic picture after the helper has succeeded. By then every fast picture equals it, so the count is the same number for all of them and the bound does not change.

Failures must stay fatal and readable. ASSERT_EQ returns only from the function it stands in, so each call goes through ASSERT_NO_FATAL_FAILURE, and a test still stops at its first wrong pixel. Take a wrong pixel at index 1005 in the 250-wide picture on four threads. Today's message ends with "4 threads, pixel 5,4". The new message says "pixel 5,4", and the scoped traces give the thread count or the name of the stream mode, the number of draws and the case. The draw grouping and the kernel width become traces in the same way.

I do not assert that a run was really streamed. RasterBandCounts has a counter for it, but whether a stream starts also depends on the helpers being free, and I would have to check how the device decides before I could rely on an exact count. What the tests should pin down is the documented promise that the pixels do not depend on who draws a band or when. Equality with the generic picture in all of these modes states exactly that.

@@ -1,7 +1,8 @@
 // Copies of a picture scaled by nearly 1 around a point, each blended over the last with a
 // constant alpha (a focus effect's blur): the span walk's runs along one texel row, read with the
 // constant alpha put in place of the texels' own, against the serial walk they stand for and
-// against the generic path, pixel for pixel, on one and on four drawing threads.
+// against the generic path, pixel for pixel, on one and on four drawing threads, the draws drawn
+// when their run ends or streamed to the threads while more are added.
 #include "D3DTestUtil.h"
 #include "RasterTestVertex.h"
 #include "platform/d3d/RasterInternal.h"
@@ -180,6 +181,36 @@
     int m_threads;
     long m_minimum, m_copyMinimum;
 };
+
+// One picture against another, pixel for pixel, up to the first that differs.
+void ExpectSamePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                      UINT width) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i], want[i]) << "pixel " << i % width << "," << i / width;
+    }
+}
+
+// The pictures draw(threads) makes with the fast paths against the generic path's: on one and on
+// four threads as the settings stand (the runs here are too short to be streamed by default),
+// then streamed from the first draw, the bands drawing copies while later ones are added: what a
+// band keeps from one copy to the next must not depend on how far the other bands have got.
+template <class Draw>
+void ExpectFastSameAs(const std::vector<uint32_t>& generic, UINT width, const Draw& draw) {
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(draw(threads), generic, width));
+    }
+    for (const raster::SStreamMode& mode : raster::kStreamModes) {
+        if (!mode.streaming) {
+            continue; // drawn above
+        }
+        // One thread never streams.
+        SCOPED_TRACE(testing::Message() << "4 threads, " << mode.name);
+        const raster::SStreamScope stream(mode);
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(draw(4), generic, width));
+    }
+}
 
 struct SBlurCase {
     const char* name;
@@ -279,17 +310,14 @@
     for (const SBlurCase& c : kBlurs) {
         SCOPED_TRACE(c.name);
         const auto generic = DrawBlur(c, false, 1);
-        for (const int threads : {1, 4}) {
-            const auto fast = DrawBlur(c, true, threads);
-            ASSERT_EQ(fast.size(), generic.size());
-            int changed = 0;
-            for (size_t i = 0; i < fast.size(); ++i) {
-                ASSERT_EQ(fast[i], generic[i])
-                    << threads << " threads, pixel " << i % kW << "," << i / kW;
-                changed += (fast[i] & 0xFFFFFF) != 0x203040;
-            }
-            EXPECT_GT(changed, static_cast<int>(kW * kH) * 9 / 10);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectFastSameAs(
+            generic, kW, [&](int threads) { return DrawBlur(c, true, threads); }));
+        // The fast pictures are all this one by now: one count serves them all.
+        int changed = 0;
+        for (const uint32_t p : generic) {
+            changed += (p & 0xFFFFFF) != 0x203040;
+        }
+        EXPECT_GT(changed, static_cast<int>(kW * kH) * 9 / 10);
     }
 }
 
@@ -403,16 +431,11 @@
         SCOPED_TRACE(c.name);
         // One draw a copy, and all as one draw (whose rows the copies blend in turn together).
         for (const bool together : {false, true}) {
+            SCOPED_TRACE(together ? "one draw" : "a draw a copy");
             const auto generic = DrawScaledCopies(c, false, 1, together);
-            for (const int threads : {1, 4}) {
-                const auto fast = DrawScaledCopies(c, true, threads, together);
-                ASSERT_EQ(fast.size(), generic.size());
-                for (size_t i = 0; i < fast.size(); ++i) {
-                    ASSERT_EQ(fast[i], generic[i])
-                        << (together ? "one draw, " : "a draw a copy, ") << threads
-                        << " threads, pixel " << i % c.targetW << "," << i / c.targetW;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectFastSameAs(generic, c.targetW, [&](int threads) {
+                return DrawScaledCopies(c, true, threads, together);
+            }));
         }
     }
 }
@@ -447,7 +470,9 @@
      false, 0.25f},
 };
 
-std::vector<uint32_t> DrawAgain(const SAgainCase& c, bool fast, int threads) {
+// turns: the draws made, the first and the second (the changed one) in turn, each with its own
+// addressing and viewport.
+std::vector<uint32_t> DrawAgain(const SAgainCase& c, bool fast, int threads, int turns) {
     // Even sizes: the texture's middle column and row, where the copies' middles are, lie on
     // texel edges.
     constexpr UINT kAgainW = 250, kAgainH = 132;
@@ -466,19 +491,20 @@
     const auto W = static_cast<float>(kAgainW), H = static_cast<float>(kAgainH);
     const float tw = W / 256.0f, th = H / 256.0f;
     dev->BeginScene();
-    for (const bool second : {false, true}) {
-        if (second) {
-            dev->SetSamplerState(0, D3DSAMP_ADDRESSU, c.address);
-            dev->SetSamplerState(0, D3DSAMP_ADDRESSV, c.address);
-            if (c.view.right > c.view.left) {
-                const D3DVIEWPORT9 vp = {static_cast<DWORD>(c.view.left),
-                                         static_cast<DWORD>(c.view.top),
-                                         static_cast<DWORD>(c.view.right - c.view.left),
-                                         static_cast<DWORD>(c.view.bottom - c.view.top),
-                                         0.0f,
-                                         1.0f};
-                EXPECT_EQ(dev->SetViewport(&vp), D3D_OK);
-            }
+    for (int turn = 0; turn < turns; ++turn) {
+        const bool second = turn % 2 == 1;
+        const DWORD address = second ? c.address : static_cast<DWORD>(D3DTADDRESS_WRAP);
+        dev->SetSamplerState(0, D3DSAMP_ADDRESSU, address);
+        dev->SetSamplerState(0, D3DSAMP_ADDRESSV, address);
+        if (c.view.right > c.view.left) {
+            const RECT view = second ? c.view : RECT{0, 0, kAgainW, kAgainH};
+            const D3DVIEWPORT9 vp = {static_cast<DWORD>(view.left),
+                                     static_cast<DWORD>(view.top),
+                                     static_cast<DWORD>(view.right - view.left),
+                                     static_cast<DWORD>(view.bottom - view.top),
+                                     0.0f,
+                                     1.0f};
+            EXPECT_EQ(dev->SetViewport(&vp), D3D_OK);
         }
         std::vector<V> all;
         for (int k = 1; k <= 3; ++k) {
@@ -517,14 +543,14 @@
 TEST(RasterBlurCopy, CopiesDrawnAgainAfterAChangeSameAsTheGenericPath) {
     for (const SAgainCase& c : kAgain) {
         SCOPED_TRACE(c.name);
-        const auto generic = DrawAgain(c, false, 1);
-        for (const int threads : {1, 4}) {
-            const auto fast = DrawAgain(c, true, threads);
-            ASSERT_EQ(fast.size(), generic.size());
-            for (size_t i = 0; i < fast.size(); ++i) {
-                ASSERT_EQ(fast[i], generic[i]) << threads << " threads, pixel " << i % 250 << ","
-                                               << i / 250;
-            }
+        // The two draws alone, and in turn up to nine: where the bands are caught up every seven
+        // draws, one draw of each kind is then added to bands part drawn.
+        for (const int turns : {2, 9}) {
+            SCOPED_TRACE(testing::Message() << turns << " draws");
+            const auto generic = DrawAgain(c, false, 1, turns);
+            ASSERT_NO_FATAL_FAILURE(ExpectFastSameAs(generic, 250, [&](int threads) {
+                return DrawAgain(c, true, threads, turns);
+            }));
         }
     }
 }
@@ -703,19 +729,14 @@
         SCOPED_TRACE(c.name);
         // One draw a copy, and all as one draw (whose rows the copies blend in turn together).
         for (const bool together : {false, true}) {
+            SCOPED_TRACE(together ? "one draw" : "a draw a copy");
             const auto generic = DrawRowCopies(c, false, 1, together);
             for (const bool sixteen : {true, false}) {
+                SCOPED_TRACE(sixteen ? "sixteen pixels a group" : "eight pixels a group");
                 const SRowKernel kernel(sixteen);
-                for (const int threads : {1, 4}) {
-                    const auto fast = DrawRowCopies(c, true, threads, together);
-                    ASSERT_EQ(fast.size(), generic.size());
-                    for (size_t i = 0; i < fast.size(); ++i) {
-                        ASSERT_EQ(fast[i], generic[i])
-                            << (together ? "one draw, " : "a draw a copy, ")
-                            << (sixteen ? "sixteen" : "eight") << " pixels a group, " << threads
-                            << " threads, pixel " << i % kRowW << "," << i / kRowW;
-                    }
-                }
+                ASSERT_NO_FATAL_FAILURE(ExpectFastSameAs(generic, kRowW, [&](int threads) {
+                    return DrawRowCopies(c, true, threads, together);
+                }));
             }
         }
     }
